The block-switch tests reach the start/short/stop state machine only through audio and the detectors. A granule's transient flag is therefore never known to the test, and the repeated-transient test can only accept either of two successors. Please test `blockswitch_sequence` directly with given transients: a lone transient from either granule of a frame, an unbroken run, random patterns with ample bits, and the limit of 900 bits for a short block scheduled by a start block. The tests that feed audio should also confirm that each decision is a step of that same sequence. Keep every existing check.

The window-switching decision has two parts: detectors that decide whether the history holds a transient, and a sequence that turns that answer into start, short and stop blocks. Today the tests import `decide_block_type`, and `Detector::feed` calls it with a halved PCM history and `inst.ctx->bit_pool`. The header also declares `blockswitch_sequence`, which takes the transient as a plain `bool`, but the using declarations do not bring it in. So the state machine is exercised only behind the detectors.

The cost of that shows in the repeated-transient test. It computes `long_before` from the previous type and then accepts 0 or 1 after a long or stop block, and 2 or 3 after a start or short block. It cannot ask for more, because the test does not know whether the detectors reported a transient in a given granule. If the sequence ignored a transient after a long block and answered 0, that check would still pass.

I want to step the sequence itself with transients that the test chooses. Then the expected type after a long block is exact: 1 with a transient, 0 without. The alternative is to craft more PCM signals, but each would depend on how the detectors respond to one waveform, and a failure would not say which part is wrong. The function is declared for this use, so calling it is simpler and more precise.

The new `Sequencer` holds a zeroed `ChannelState`, which means a long block with no switch pending, and a granule index that alternates as in `Detector`. Its `step` takes the transient and a bit pool that defaults to 4096. It calls `blockswitch_sequence`, then `driver_set_band_table`, because the sequence does not set the band table that goes with the block type. The rate index 0 is the 44100 Hz one that the detector's instance also uses.

Each step also checks what should hold whatever the input is. `block_state` equals the granule's `block_type`, `window_switching_flag` is set exactly when the type is not `BLOCK_NORMAL`, and `mixed_block_flag` is 0. The other granule's three block fields must keep their values, since the header says the function writes the fields of granule gr. A slip that indexed the wrong granule would show there at once.

The first direct test is a lone transient in the second of six steps. The types must be 0, 1, 2, 3, 0, 0, and `switch_pending` must be 0, 2, 3, 0, 0, 0. The band count is 13 for the short block and 22 elsewhere. I run it starting at granule 0 and at granule 1, so that a switch which straddles two frames is pinned as firmly as one that begins on a frame boundary.

The second test gives an unbroken run. The first transient yields a start block, and each of the next ten must yield a short block. After the run I feed three steps without a transient and require a long block at the end. I do not pin the exact types in between, because whether a transient extends the run by one granule more is a detail that the header does not state. Legal succession and the final long block are what it promises.

The third test draws transients at random, at 5, 50 and 90 percent, over 2000 steps each. After a long or stop block the type must be `BLOCK_START` with a transient and `BLOCK_NORMAL` without one. After a start block it must be `BLOCK_SHORT`, because the pool is 4096. After a short block both short and stop remain acceptable, for the same reason as in the run test. The generator is seeded, so the patterns are the same on every platform.

As an example, take a previous type of 0 and a granule that holds a transient. Under the present check, a result of 0 gives `ok` as true, and so does a result of 1. Under the random test the same step passes only with 1. For a previous type of 3 with a transient, the present check again accepts 0 or 1, whereas the new one requires a fresh start block.

The bit pool needs its own test. The header says that a scheduled short block becomes a stop block while the pool is 900 or less, and a comparison like that is easily off by one. I take a start block with an ample pool and then step once with 0, 900, 901 or 4096 bits. The first two must give type 3 and 22 bands, and the last two must give type 2 and 13 bands. The step after that is a long block in the first pair and a stop block in the second.

I deliberately lower the pool only after the start block and only in steps without a transient. That is the case the header describes without ambiguity, and the existing sequence 0, 0, 0, 1, 3, 0, 0, 0 shows the same outcome through audio. What a low pool does to a continuing run of transients is less clearly specified, so I do not want a test to turn a guess into a contract. The random test keeps 4096 bits for the same reason.

Testing the sequence alone would leave one hole: `decide_block_type` could in principle follow a different state machine. To close it, `feed` copies the channel state before the decision and then calls `is_sequence_step`. That helper replays `blockswitch_sequence` from the copy, once without and once with a transient, and requires one of the two results to match the block state, the pending switch and the granule's fields. The detectors' answer stays unknown, but the outcome must be one that the sequence can produce. The header describes the decision as detectors driving this state machine, so the match should hold for every granule fed.

Some shared pieces follow from this. `decision_of` builds a `Decision` from a state, so `Detector` and `Sequencer` read the same fields in the same way. `may_follow` holds the successor rule, and the repeated-transient test uses it in place of its own two booleans. It accepts exactly the same pairs for the types 0 to 3, so that test loses nothing. The opening comment also has to say that the state machine is now stepped directly as well, because it describes everything as driven the way the frame driver does it.

No code outside the tests has to change, since the function and the `BlockType` names are already declared in the headers in use. I write the new expectations with those names, because a table of start, short and stop reads better than bare digits. The existing tables keep their numbers, as rewriting them would add nothing to what they check.

@@ -1,5 +1,6 @@
-// The window-switching decision: its detectors and the sequences of its
-// state machine, driven like the frame driver drives it.
+// The window-switching decision: its detectors, driven like the frame driver
+// drives them, and its state machine, also stepped by transients given
+// directly.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -12,7 +13,12 @@
 #include "coding/tables.h"
 
 // The tests drive the core's internal stages.
+using mp3::BLOCK_NORMAL;
+using mp3::BLOCK_SHORT;
+using mp3::BLOCK_START;
+using mp3::BLOCK_STOP;
 using mp3::ChannelState;
+using mp3::blockswitch_sequence;
 using mp3::decide_block_type;
 using mp3::driver_set_band_table;
 using mp3::driver_set_cpu_flags;
@@ -25,6 +31,33 @@
 struct Decision {
     int block_type, window_switching_flag, mixed_block_flag, switch_pending, sfb_bands;
 };
+
+// What the state holds of the decision of granule gr.
+Decision decision_of(const ChannelState& s, int gr) {
+    return Decision{s.block_type[gr], s.window_switching_flag[gr], s.mixed_block_flag[gr], s.switch_pending,
+                    s.sfb_bands[gr]};
+}
+
+// Allowed successors: 0 -> 0/1, 1 -> 2/3, 2 -> 2/3, 3 -> 0/1.
+bool may_follow(int prev, int next) {
+    if (prev == BLOCK_NORMAL || prev == BLOCK_STOP) return next == BLOCK_NORMAL || next == BLOCK_START;
+    return next == BLOCK_SHORT || next == BLOCK_STOP;
+}
+
+// Whether one step of the sequence from `before`, without a transient or
+// with one, gives the block fields and the pending switch of `after`.
+bool is_sequence_step(const ChannelState& before, const ChannelState& after, int gr, int32_t bit_pool) {
+    for (bool transient : {false, true}) {
+        ChannelState s = before;
+        blockswitch_sequence(&s, gr, transient, bit_pool);
+        if (s.block_state == after.block_state && s.switch_pending == after.switch_pending &&
+            s.block_type[gr] == after.block_type[gr] &&
+            s.window_switching_flag[gr] == after.window_switching_flag[gr] &&
+            s.mixed_block_flag[gr] == after.mixed_block_flag[gr])
+            return true;
+    }
+    return false;
+}
 
 // Channel 0 of an instance fed granule by granule as the driver does:
 // history shifted, the new granule halved into positions 576..1151.
@@ -36,14 +69,39 @@
         int16_t* h = inst.ctx->chan_work[0].pcm_history;
         memmove(h, h + 576, 576 * sizeof(int16_t));
         for (int k = 0; k < 576; ++k) h[576 + k] = (int16_t)(granule[k] / 2);
+        const ChannelState before = *cs();
         decide_block_type(inst.ctx->dsp, h, cs(), gr, inst.ctx->bit_pool);
+        EXPECT_TRUE(is_sequence_step(before, *cs(), gr, inst.ctx->bit_pool)) << "after " << before.block_state;
         driver_set_band_table(cs(), gr, inst.ctx->sampling_frequency);  // as the driver does
         const ChannelState* s = cs();
-        Decision d{s->block_type[gr], s->window_switching_flag[gr], s->mixed_block_flag[gr], s->switch_pending,
-                   s->sfb_bands[gr]};
+        const Decision d = decision_of(*s, gr);
         EXPECT_EQ(s->block_state, d.block_type);
         EXPECT_EQ(s->sfb_table[gr], d.block_type == 2 ? sfb_short_table[0] : sfb_long_table[0]);
         gr ^= 1;
+        return d;
+    }
+};
+
+// The state machine alone, from a long block with no switch pending: stepped
+// granule by granule by transients given directly.
+struct Sequencer {
+    ChannelState state{};
+    int gr;
+    explicit Sequencer(int first_gr = 0) : gr(first_gr) {}
+    Decision step(bool transient, int32_t bit_pool = 4096) {
+        const int other = gr ^ 1;
+        const ChannelState before = state;
+        blockswitch_sequence(&state, gr, transient, bit_pool);
+        EXPECT_EQ(state.block_state, state.block_type[gr]);
+        EXPECT_EQ(state.window_switching_flag[gr], state.block_type[gr] != BLOCK_NORMAL);
+        EXPECT_EQ(state.mixed_block_flag[gr], 0);
+        // The other granule's decision stays as it was.
+        EXPECT_EQ(state.block_type[other], before.block_type[other]);
+        EXPECT_EQ(state.window_switching_flag[other], before.window_switching_flag[other]);
+        EXPECT_EQ(state.mixed_block_flag[other], before.mixed_block_flag[other]);
+        driver_set_band_table(&state, gr, 0);
+        const Decision d = decision_of(state, gr);
+        gr = other;
         return d;
     }
 };
@@ -89,6 +147,61 @@
         d.feed(g.data());
         EXPECT_EQ(d.cs()->pcm_headroom, s.headroom) << s.peak;
         EXPECT_EQ(d.cs()->pcm_peak, abs(s.peak / 2));
+    }
+}
+
+// One transient alone gives a start, a short and a stop block, whichever
+// granule of a frame the sequence begins in.
+TEST(BlockSwitch, SequenceOfOneTransient) {
+    const int want_type[] = {BLOCK_NORMAL, BLOCK_START, BLOCK_SHORT, BLOCK_STOP, BLOCK_NORMAL, BLOCK_NORMAL};
+    const int want_pending[] = {0, BLOCK_SHORT, BLOCK_STOP, 0, 0, 0};
+    const int want_bands[] = {22, 22, 13, 22, 22, 22};
+    for (int first_gr : {0, 1}) {
+        SCOPED_TRACE(first_gr);
+        Sequencer seq(first_gr);
+        for (int g = 0; g < 6; ++g) {
+            const Decision r = seq.step(g == 1);
+            EXPECT_EQ(r.block_type, want_type[g]) << g;
+            EXPECT_EQ(r.switch_pending, want_pending[g]) << g;
+            EXPECT_EQ(r.sfb_bands, want_bands[g]) << g;
+        }
+    }
+}
+
+TEST(BlockSwitch, SequenceHoldsShortBlocksThroughARun) {
+    Sequencer seq;
+    EXPECT_EQ(seq.step(true).block_type, BLOCK_START);
+    int prev = BLOCK_START;
+    for (int g = 0; g < 10; ++g) {
+        prev = seq.step(true).block_type;
+        EXPECT_EQ(prev, BLOCK_SHORT) << g;
+    }
+    for (int g = 0; g < 3; ++g) {
+        const int type = seq.step(false).block_type;
+        EXPECT_TRUE(may_follow(prev, type)) << prev << " -> " << type;
+        prev = type;
+    }
+    EXPECT_EQ(prev, BLOCK_NORMAL);
+}
+
+// With ample bits the type after a long, stop or start block is exact.
+TEST(BlockSwitch, SequenceOfRandomTransients) {
+    Rng rng(33);
+    for (int percent : {5, 50, 90}) {
+        SCOPED_TRACE(percent);
+        Sequencer seq;
+        int prev = BLOCK_NORMAL;
+        for (int g = 0; g < 2000; ++g) {
+            const bool transient = rng.chance(percent);
+            const int type = seq.step(transient).block_type;
+            ASSERT_TRUE(may_follow(prev, type)) << "granule " << g << " after " << prev << ": " << type;
+            if (prev == BLOCK_NORMAL || prev == BLOCK_STOP) {
+                ASSERT_EQ(type, transient ? BLOCK_START : BLOCK_NORMAL) << g;
+            } else if (prev == BLOCK_START) {
+                ASSERT_EQ(type, BLOCK_SHORT) << g;
+            }
+            prev = type;
+        }
     }
 }
 
@@ -131,6 +244,27 @@
     EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 1, 3, 0, 0, 0}));
 }
 
+// The short block scheduled by a start block needs more than 900 bits in the
+// pool; with less it is a stop block and long blocks follow.
+TEST(BlockSwitch, SequenceNeedsMoreThan900BitsForAShortBlock) {
+    const struct {
+        int32_t bit_pool;
+        int type, next;
+    } cases[] = {{0, BLOCK_STOP, BLOCK_NORMAL},
+                 {900, BLOCK_STOP, BLOCK_NORMAL},
+                 {901, BLOCK_SHORT, BLOCK_STOP},
+                 {4096, BLOCK_SHORT, BLOCK_STOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit_pool);
+        Sequencer seq;
+        ASSERT_EQ(seq.step(true).block_type, BLOCK_START);
+        const Decision r = seq.step(false, c.bit_pool);
+        EXPECT_EQ(r.block_type, c.type);
+        EXPECT_EQ(r.sfb_bands, c.type == BLOCK_SHORT ? 13 : 22);
+        EXPECT_EQ(seq.step(false, c.bit_pool).block_type, c.next);
+    }
+}
+
 // A run of transients keeps short blocks; a transient right after a stop
 // block starts again with a start block.
 TEST(BlockSwitch, RepeatedTransientsFollowTheStateMachine) {
@@ -143,10 +277,7 @@
     bool saw_short_run = false;
     for (int g = 0; g < 24; ++g) {
         const Decision r = d.feed(sig.data() + 576 * g);
-        // Allowed successors: 0 -> 0/1, 1 -> 2/3, 2 -> 2/3, 3 -> 0/1.
-        const bool long_before = prev == 0 || prev == 3;
-        const bool ok = long_before ? (r.block_type == 0 || r.block_type == 1) : (r.block_type == 2 || r.block_type == 3);
-        EXPECT_TRUE(ok) << "granule " << g << " after " << prev << ": " << r.block_type;
+        EXPECT_TRUE(may_follow(prev, r.block_type)) << "granule " << g << " after " << prev << ": " << r.block_type;
         if (prev == 2 && r.block_type == 2) saw_short_run = true;
         prev = r.block_type;
     }
